Reading a text field as a whole number or a single-precision number can give a neighbour of the right value. The text is first rounded to a double, and that result is rounded again. So "3.4999999999999999999" reads as the whole number 4, and "2147483647.4999999999" is refused although its nearest integer fits.

TextToLong and TextToSingle should return the value nearest to the number as typed, halves to even, and should accept or refuse texts near the ends of their ranges by that same value. What counts as numeric, and what TextToDouble returns, should stay as it is.

TextToSingle and TextToLong both begin with Parse, which returns a double, and then pass that double to RoundToSingle or RoundToLong. The text is therefore rounded twice: from_chars rounds it to the nearest double, and the second function rounds that double to the final type. Each step is correct alone, but together they do not always give the value nearest to the text.

The error appears when a number lies very close to a halfway point of the final type. A double near 3.5 has a spacing of about 4.4e-16, so "3.4999999999999999999", which is 1e-19 below 3.5, becomes exactly 3.5. RoundToLong then sees a tie and returns the even neighbour 4, although the typed number is closer to 3. The second step cannot know on which side of the tie the text was.

The same happens in the other direction. "2.50000000000000000001" becomes the double 2.5 and gives 2, while the nearest integer is 3. The declaration of TextToLong promises the nearest integer with halves to even, and this number is not a half. So I am making the functions keep their existing promise, not changing it.

For floats, a good example is "1.0000000596046447754". It is slightly above the midpoint between 1 and the next float, which is 1 plus 2 to the power of -24. The double nearest to the text is that midpoint itself, so the rounding to float sees a tie and returns 1. The correct result is the next float, about 1.00000011920929.

I considered correcting the double afterwards, by checking whether it lies on a midpoint and then comparing it with the text again. That needs an exact comparison between a binary value and decimal digits, which is harder than the problem it solves. Parsing into long double is no real answer either, because on some platforms it is no wider than double, and elsewhere it only moves the failing inputs further out. The clean solution is to keep the decimal digits exact until the target type is known, and then to round once.

Most of what I need is already there. SplitNumber checks the grammar and returns the sign, the mantissa and the exponent, and I leave it alone. IsUnderflow already works out the decimal place of the leading digit and adds the exponent to it, but it reduces the sum to a yes or no. I turn that function into ToDecimal, which returns the sign, the significant digits and the position of the decimal point. The value is 0.DIGITS times ten to the power of point, so "105.84" has the digits "10584" and the point 3.

Dropping the zeros at both ends of the digits makes the later questions simple. Zero is the number with no digits. A fraction is exactly one half when its first digit is a 5 and that 5 is the last digit kept, so no search through the remaining digits is needed. Zeros between the separator and the first significant digit still have to count, and they lower the point by one each: "0.0250" becomes "25" with the point -1.

For doubles and floats I use one template, ToFloating, which gives the digits to from_chars as a whole number with an exponent. "105.84" goes in as "10584e-2", which is the same decimal number as before, so the nearest double is the same. With Floating as float, from_chars rounds directly to float, and the midpoint example gives the next float above 1. A locale separator such as a comma no longer has to be replaced by a dot, because ToDecimal has already left it out.

The out-of-range case still needs care, since from_chars uses one error for both overflow and underflow. A number whose point is 0 or less is below one and cannot overflow, so there the error can only mean that it is too small. "0.001e-400" ends with the point -402 and becomes 0, while "5e400" ends with 401 and gives no value. The present test asks whether the place of the leading digit is below zero. That place is always the point minus one for a non-zero number, so the two tests agree. The sign still goes on last, which keeps negative zero.

For integers I write ToLong on the digits instead of calling from_chars. Zero, or a number with a negative point, is below 0.1 in magnitude and gives 0 at once. A point above 10 means at least eleven integer digits, which is outside the signed 32-bit range, so the loop runs at most ten times however large the exponent is. When fewer digits are stored than the point asks for, as in "1e3", the loop fills in zeros. The magnitude is held in 64 bits, which has ample room for ten digits and a carry.

The range check in ToLong comes after the rounding and after the sign. "2147483647.4999999999" currently becomes the double 2147483647.5, rounds up to 2147483648 and is refused; with a single rounding it gives 2147483647. On the negative side, "-2147483648.5" is a true tie and still gives -2147483648. "-2147483648.50000000001" is accepted today because the double loses its last digits; its nearest integer is -2147483649, so it is now refused.

The upper end of the float range moves in the same way. "3.4028235677973366e38" lies slightly below the point where rounding would leave the float range, but its nearest double is exactly that point, so the text is refused today. Read directly as a float it gives the largest float. Callers can notice these results at the limits, although ordinary field texts with a few decimals should read as they do now.

IsNumeric must stay tied to the double range, since its declaration excludes only values too large for a double. I let it ask TextToDouble, so a text such as "4e38" remains numeric even though TextToSingle refuses it. RoundToLong and RoundToSingle stay as they are: the command-line options, the preview and the tempo formulas pass them computed doubles, for which there is no text to go back to.

Tests should pin down the integer examples on both sides of a tie, together with the true ties "2.5" and "3.5", which give 2 and 4. They should also cover both ends of the 32-bit range, the float just above 1 and the largest float. For ToDecimal, inputs such as "0.0250", ".5", "1e3" and "0e400" are useful, the last because zero with a large exponent must still read as 0. One case should use a comma as the separator, and one very small float should be read as well, because from_chars now handles the lower end of the float range directly.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the numbers of text fields with a chosen decimal separator. Every reading goes
- * through Parse: it trims blanks, checks the grammar with SplitNumber and rebuilds a form that
- * from_chars accepts. An out-of-range result becomes 0 when IsUnderflow finds it too small, and
- * then the sign goes back on. Writing uses to_chars, then WithSeparator puts the separator back.
+ * through ReadDecimal: it trims blanks, checks the grammar with SplitNumber and keeps every
+ * significant digit. ToFloating and ToLong then round those digits once, straight to the type that
+ * is asked for. Writing uses to_chars, then WithSeparator puts the separator back.
  */
 #include "field_conversions.h"
 
@@ -70,21 +70,31 @@
   return parts;
 }
 
-// from_chars reports both overflow and underflow as out of range; the decimal magnitude of the
-// leading digit tells them apart.
-bool IsUnderflow(const NumberParts& parts, char decimalPoint) {
-  long long place = 0;
-  const std::size_t separator = parts.mantissa.find(decimalPoint);
-  const std::size_t integerDigits = separator == std::string_view::npos ? parts.mantissa.size() : separator;
-  for (std::size_t i = 0; i < parts.mantissa.size(); ++i) {
-    const char c = parts.mantissa[i];
-    if (c == decimalPoint || c == '0') continue;
-    // This is the power of ten of the first non-zero digit. In "0.001" the 1 sits at index 4,
-    // three past the separator at 1, which gives -3. An all-zero mantissa keeps 0.
-    place = i < integerDigits ? static_cast<long long>(integerDigits - 1 - i)
-                              : -static_cast<long long>(i - integerDigits);
-    break;
-  }
+// The exact value of a number: 0.DIGITS times ten to the power of point. The digits neither begin
+// nor end with a zero, so "0.0250" has the digits "25" and the point -1. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+Decimal ToDecimal(const NumberParts& parts, char decimalPoint) {
+  Decimal number;
+  number.negative = parts.negative;
+  bool separatorSeen = false;
+  for (char c : parts.mantissa) {
+    if (c == decimalPoint) {
+      separatorSeen = true;
+    } else if (c != '0' || !number.digits.empty()) {
+      number.digits.push_back(c);
+      if (!separatorSeen) ++number.point;
+    } else if (separatorSeen) {
+      // A zero between the separator and the first kept digit moves that digit one place down.
+      --number.point;
+    }
+  }
+  // The point counts from the first digit, so zeros at the end can go without changing it.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
   long long exponent = 0;
   bool negativeExponent = false;
   for (char c : parts.exponent) {
@@ -93,33 +103,67 @@
     // still decides the sign of the sum.
     if (IsDigit(c) && exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
   }
-  // With "0.001e-400", -3 - 400 is below zero, an underflow; "5e400" gives 400, an overflow.
-  return place + (negativeExponent ? -exponent : exponent) < 0;
-}
-
-std::optional<double> Parse(std::string_view text, NumberStyle style) {
-  text = TrimBlanks(text);
-  const auto parts = SplitNumber(text, style.decimalPoint);
+  // With "0.001e-400" the point ends at -2 - 400; with "5e400" it ends at 1 + 400.
+  number.point += negativeExponent ? -exponent : exponent;
+  return number;
+}
+
+std::optional<Decimal> ReadDecimal(std::string_view text, NumberStyle style) {
+  const auto parts = SplitNumber(TrimBlanks(text), style.decimalPoint);
   if (!parts) return std::nullopt;
-  // from_chars takes neither a leading '+' nor another separator than '.'.
-  std::string normal;
-  normal.reserve(parts->mantissa.size() + parts->exponent.size() + 1);
-  for (char c : parts->mantissa) normal.push_back(c == style.decimalPoint ? '.' : c);
-  if (!parts->exponent.empty()) {
-    normal.push_back('e');
-    normal.append(parts->exponent);
-  }
-  double value = 0;
+  return ToDecimal(*parts, style.decimalPoint);
+}
+
+// Rounds to the nearest double or float, whichever Floating is. The digits must not pass through a
+// wider type first: rounding twice can end on the wrong neighbour.
+template <typename Floating>
+std::optional<Floating> ToFloating(const Decimal& number) {
+  // from_chars gets whole digits and an exponent: "105.84" goes in as "10584e-2".
+  std::string normal = "0";
+  if (!number.digits.empty()) {
+    const long long exponent = number.point - static_cast<long long>(number.digits.size());
+    normal = number.digits + 'e' + std::to_string(exponent);
+  }
+  Floating value = 0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // Only an underflow becomes 0; an overflow, like any other error, gives no value.
-  if (error == std::errc::result_out_of_range && IsUnderflow(*parts, style.decimalPoint)) {
+  // from_chars reports both overflow and underflow as out of range. With a point of 0 or less the
+  // number is below one, so it was too small and becomes 0. Any other error gives no value.
+  if (error == std::errc::result_out_of_range && number.point <= 0) {
     value = 0;
   } else if (error != std::errc{} || end != normal.data() + normal.size()) {
     return std::nullopt;
   }
   // The sign goes back on after parsing, so "-0" and an underflowing negative number give negative
   // zero.
-  return parts->negative ? -value : value;
+  return number.negative ? -value : value;
+}
+
+// Rounds to the nearest integer, halves to even; gives no value outside the signed 32-bit range.
+std::optional<std::int32_t> ToLong(const Decimal& number) {
+  // Zero, or a number below 0.1: the nearest integer is 0.
+  if (number.digits.empty() || number.point < 0) return 0;
+  // The range ends at -2147483648, which has ten digits.
+  if (number.point > 10) return std::nullopt;
+  const auto integerDigits = static_cast<std::size_t>(number.point);
+  std::int64_t magnitude = 0;
+  for (std::size_t i = 0; i < integerDigits; ++i) {
+    // "1e3" keeps only the digit 1; the places after it are zeros.
+    const char digit = i < number.digits.size() ? number.digits[i] : '0';
+    magnitude = magnitude * 10 + (digit - '0');
+  }
+  if (integerDigits < number.digits.size()) {
+    const char next = number.digits[integerDigits];
+    // The digits never end with a zero, so the fraction is exactly one half only when a 5 is the
+    // last of them.
+    const bool isHalf = next == '5' && integerDigits + 1 == number.digits.size();
+    const bool roundUp = isHalf ? magnitude % 2 != 0 : next >= '5';
+    if (roundUp) ++magnitude;
+  }
+  const std::int64_t value = number.negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 std::string WithSeparator(std::string text, NumberStyle style) {
@@ -136,23 +180,25 @@
 }  // namespace
 
 bool IsNumeric(std::string_view text, NumberStyle style) {
-  return Parse(text, style).has_value();
+  return TextToDouble(text, style).has_value();
 }
 
 std::optional<double> TextToDouble(std::string_view text, NumberStyle style) {
-  return Parse(text, style);
+  const auto number = ReadDecimal(text, style);
+  if (!number) return std::nullopt;
+  return ToFloating<double>(*number);
 }
 
 std::optional<float> TextToSingle(std::string_view text, NumberStyle style) {
-  const auto value = Parse(text, style);
-  if (!value) return std::nullopt;
-  return RoundToSingle(*value);
+  const auto number = ReadDecimal(text, style);
+  if (!number) return std::nullopt;
+  return ToFloating<float>(*number);
 }
 
 std::optional<std::int32_t> TextToLong(std::string_view text, NumberStyle style) {
-  const auto value = Parse(text, style);
-  if (!value) return std::nullopt;
-  return RoundToLong(*value);
+  const auto number = ReadDecimal(text, style);
+  if (!number) return std::nullopt;
+  return ToLong(*number);
 }
 
 std::optional<std::int32_t> RoundToLong(double value) {
